When an extension opens one of its own pages as a tab, the program looks up the extension's display name by listing the extensions folder and reading manifests on the thread that made the request, which is the UI thread. On a slow or busy disk every window freezes until those reads finish. The request should return without waiting for the disk, and the page should still open under the same name as today. An extension that was not added in this run should still be refused immediately, with the same error text.

`open_tab` handles a `chrome-extension` address by calling `extension_name`, and that call does two different jobs. It finds the folder recorded for the id, which needs only the map that `extensions->ids()` returns. It then calls `list_extension_folders` and `read_extension_info`, which read the folder and the manifest from disk afresh on each call. Both jobs run before `open_extension_page_window` is reached, so they run on the thread that made the request. The shell reads its extension requests on the UI thread, so a slow disk stalls the whole program there.

The stall defeats the design around it. `open_extension_page_window` does its own work on a runtime task, precisely so that the caller does not wait for the window. `open_further_window` likewise builds its window on a task. The name lookup is the one slow step in `open_tab` that still runs before any task starts.

The simplest remedy would be to move the whole of `extension_name` onto a task. I decide against that because the refusal "No extension page at " would then arrive later than it does now, although the program can decide it from memory. Caching the names is the other option, but then a changed manifest could show an old name. Instead I split the function along the line between memory and disk. `folder_with_id` scans the recorded ids and stays on the calling thread, while `extension_name` now takes the extensions folder and the extension's folder name, and does only the disk reads.

A new function, `open_own_page`, joins the two halves. It spawns a task that reads the name and then calls `open_extension_page_window` with the same address, name and completion as before. The task captures copies of the strings it needs, so it does not have to look up the shared state again. It holds the application weakly, and it locks the pointer only after the disk reads, so a slow read does not keep the application alive. If the program has ended by then, the task returns without calling `done`, which is what `open_further_window` already does. In the normal case `done` still runs on the UI thread, because `open_extension_page_window` delivers its outcome there.

The refusal conditions have to survive the split exactly. Today a missing extension state, a missing `MultiWindowState`, an unset `extensions_dir` and an unknown id all make `extension_name` return none, and all four produce the same error. `folder_with_id` covers the first and the last, and `open_tab` checks the other two itself before it starts the task. The fallback stays as well: when no listed folder matches, or no matching manifest can be read, the folder name stands in as the display name.

Take an extension with the id "abc", recorded under the folder "notes", whose manifest gives the name "Note Keeper", and suppose that reading the disk takes two seconds. Under the present lines, a request for its own page holds the UI thread for those two seconds and then starts opening the window as "Note Keeper". Under the new lines, the request finds "notes" in memory and returns, and the task spends the two seconds before opening the window under the same name. If "abc" is not recorded, both versions call `done` with the error before `open_tab` returns, and neither reads the disk.

One consequence concerns ordering. Two requests made in quick succession now read their names on separate tasks, so the second could reach the window first. The window was already opened on a task per request, so callers probably could not rely on a strict order before either. I accept this rather than add a queue.

Tests should pin down that a request for a recorded extension's page returns before the page opens, and that `done` later receives `kExtensionPageLabel` once the tasks and the UI queue have run. They should also check that an unrecorded id is refused before the call returns, and that an unreadable manifest still gives the folder name.

@@ -3,7 +3,8 @@
  * showing their options page. `open_tab` sorts the address by scheme: a `chrome-extension` page of
  * the asking extension opens in the extension page window under the extension's display name, and
  * an http or https address on the first configured window's origin opens in a new numbered window
- * when `multi_window` is set. Every other address is refused with an error passed to `done`. Both
+ * when `multi_window` is set. Every other address is refused with an error passed to `done`. For a
+ * tab, the display name is read from disk on a runtime task, not on the asking thread. Both
  * installed callbacks hold the application weakly, so a request arriving as the program ends is
  * dropped (tab) or fails (options page).
  */
@@ -25,24 +26,24 @@
 
 using OpenDone = std::function<void(shell::Result<std::optional<std::string>>)>;
 
-// The display name of the extension with that id, or none when it was not added in this run.
-std::optional<std::string> extension_name(shell::App& app, const std::string& id) {
-  // Needs the recorded ids, the shared state and a configured extensions folder; without any of
-  // them the extension counts as not added.
+// The display name of the extension in that folder. Reads the disk, so only runtime tasks call it.
+std::string extension_name(const std::string& extensions_dir, const std::string& folder) {
+  for (const auto& path : list_extension_folders(extensions_dir))
+    if (folder_key(path) == folder)
+      if (auto info = read_extension_info(path)) return info->name;
+  // Reached when no listed folder matches or every matching manifest is unreadable: the folder
+  // name then stands in as the display name.
+  return folder;
+}
+
+// The recorded folder of the extension with that id, or none when it was not added in this run.
+std::optional<std::string> folder_with_id(shell::App& app, const std::string& id) {
   auto extensions = extension_state(app);
-  auto state = app.try_state<MultiWindowState>();
-  if (!extensions || !state || !state->app_config.extensions_dir) return std::nullopt;
+  if (!extensions) return std::nullopt;
   // The map is keyed by folder, so the id is found by a linear scan; the first folder in byte
   // order whose id matches wins.
-  for (const auto& [folder, known] : extensions->ids()) {
-    if (known != id) continue;
-    for (const auto& path : list_extension_folders(*state->app_config.extensions_dir))
-      if (folder_key(path) == folder)
-        if (auto info = read_extension_info(path)) return info->name;
-    // Reached when no listed folder matches or every matching manifest is unreadable: the folder
-    // name then stands in as the display name.
-    return folder;
-  }
+  for (const auto& [folder, known] : extensions->ids())
+    if (known == id) return folder;
   return std::nullopt;
 }
 
@@ -73,6 +74,23 @@
   });
 }
 
+// An extension's own page in the extension page window; its name is read on a runtime task.
+void open_own_page(shell::App& app, const std::string& address, const std::string& extensions_dir,
+                   const std::string& folder, OpenDone done) {
+  std::weak_ptr<shell::App> weak = app.weak_from_this();
+  app.spawn_task([weak, address, extensions_dir, folder, done] {
+    // Read before the lock, so a slow disk does not keep the application alive.
+    const std::string name = extension_name(extensions_dir, folder);
+    auto app = weak.lock();
+    if (!app) return;
+    open_extension_page_window(*app, address, name, [done](shell::Status shown) {
+      if (!shown) return done(shown.error());
+      // On success the tab is reported as the extension page window's label.
+      done(std::optional<std::string>(kExtensionPageLabel));
+    });
+  });
+}
+
 void open_tab(shell::App& app, const std::string& extension_id, const std::string& url,
               OpenDone done) {
   auto address = shell::Url::parse(url);
@@ -82,15 +100,13 @@
     // Another extension's page would run with that extension's storage and APIs.
     if (address->hostname() != extension_id)
       return done(shell::Error("An extension opens only its own pages, not " + url));
-    // The hostname already equals the caller's id here; the lookup fails only when that extension
-    // was not added in this run.
-    auto name = extension_name(app, address->hostname());
-    if (!name) return done(shell::Error("No extension page at " + url));
-    open_extension_page_window(app, address->href(), *name, [done](shell::Status shown) {
-      if (!shown) return done(shown.error());
-      // On success the tab is reported as the extension page window's label.
-      done(std::optional<std::string>(kExtensionPageLabel));
-    });
+    // The hostname already equals the caller's id here. Without a recorded folder, the shared
+    // state or a configured extensions folder the extension counts as not added.
+    auto folder = folder_with_id(app, address->hostname());
+    auto state = app.try_state<MultiWindowState>();
+    if (!folder || !state || !state->app_config.extensions_dir)
+      return done(shell::Error("No extension page at " + url));
+    open_own_page(app, address->href(), *state->app_config.extensions_dir, *folder, done);
     return;
   }
   if (scheme != "http" && scheme != "https")
